Links to our domain are refused when the scheme or the host is written with capital letters, for example when the address starts with "Https://" because a keyboard or another program capitalised it. Scheme and host names do not depend on letter case, so such a link should open like its lower-case form and yield the same properties. Addresses of other domains must still be refused, and the case of the path and query must be kept.

LocalLinkService::Parse makes two comparisons before it reads any property, and both depend on letter case. It looks for one of three schemes at the start of url with rfind, and it compares the part of rest before the first slash with domain using !=. URL syntax treats both the scheme and the host as case-insensitive, so Parse returns nullopt for addresses that do belong to this domain. The service reports such an address to its handler as an error, so the user taps a valid play or invitation link and the play or the inviter is probably lost.

Take a url that starts with "Https://" and is otherwise a correct link. At present none of the three rfind calls returns 0, so rest stays empty and Parse returns nullopt. With a comparison that ignores case, the "https://" entry matches, rest becomes everything from index 8 on, and the properties are read as usual. The second example is a link with a lower-case scheme whose host has a capital first letter. Today it gets past the scheme loop and fails at the host comparison. Afterwards the host equals domain, and the link is accepted.

The shortest solution would be to convert the whole url to lower case first, but that is wrong here. The query carries values such as the stage, which holds a play's team code, and the path carries the invitation code, where upper and lower case are different characters. I therefore compare without regard to case and still cut rest from the untouched url, so that Parse reads the values exactly as they were written. Because domain goes through the same comparison, a domain configured with capitals also matches a lower-case link.

I fold only the letters A to Z in a small helper instead of calling tolower. The result of tolower depends on the locale, and passing it a negative char is undefined behaviour. Bytes outside that range are still compared as they are. The helper checks the sizes first, so a longer host that merely begins with the domain is still refused, and so is a url shorter than the scheme. A host with no slash after it stays refused as well, because the test for npos remains. The comment that says the host must equal the domain exactly has to change, since letter case no longer counts.

The existing tests check that a link from MakeLink gives its properties back and that other addresses are refused, and both expectations should hold unchanged. New tests should pin down a capitalised scheme, a capitalised host and both together, each yielding the same feature, channel and stage as the lower-case link. One of them should use a stage with mixed case to show that it comes back unaltered. Another should give a foreign host in capitals and still expect nullopt.

@@ -34,6 +34,18 @@
   // CreateShortLink reports.
   for (unsigned char b : bytes) code += kAlphabet[b % (sizeof(kAlphabet) - 1)];
   return code;
+}
+
+// Folds A-Z only. std::tolower depends on the locale and is undefined for a negative char.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For the scheme and the host of a link, whose letter case carries no meaning. Codes and property
+// values must not be compared this way: in them it does.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
 }
 
 // The first part whose unescaped key matches wins. A key without "=" and a missing key both give
@@ -86,14 +98,18 @@
 
 std::optional<LinkProperties> LocalLinkService::Parse(const std::string& domain, const std::string& url) {
   std::string rest;
-  for (const char* scheme : {"https://", "http://", "lumora://"})
-    if (url.rfind(scheme, 0) == 0) rest = url.substr(std::string_view(scheme).size());
+  // Only the comparison ignores the case: rest is cut from the url as it came, since the code and
+  // the properties behind the host need their own letters.
+  for (std::string_view scheme : {"https://", "http://", "lumora://"}) {
+    const std::string start = url.substr(0, scheme.size());
+    if (EqualsIgnoreCase(start, scheme)) rest = url.substr(scheme.size());
+  }
   // Empty for another scheme and for a scheme with nothing behind it.
   if (rest.empty()) return std::nullopt;
   auto slash = rest.find('/');
-  // The host must equal the domain exactly and be followed by "/". A link without a query still
-  // passes, with empty properties.
-  if (rest.substr(0, slash) != domain || slash == std::string::npos) return std::nullopt;
+  // The host must be the whole domain, in any letter case, and be followed by "/". A link without
+  // a query still passes, with empty properties.
+  if (slash == std::string::npos || !EqualsIgnoreCase(rest.substr(0, slash), domain)) return std::nullopt;
   auto q = rest.find('?');
   const std::string query = q == std::string::npos ? std::string() : rest.substr(q + 1);
   LinkProperties p;
